The assembly size limit tests leave two things open. The only limits tried against a real program are far from its size, so a loader that refuses a program of exactly the limit, or accepts one a byte above it, still passes. Values of KIV_MAX_ASSEMBLY_SIZE that are ignored are tried only with a small program, so nothing shows that the default limit stays in force rather than no limit at all. Please pin the exact boundary, for deflated and for stored entries, and show that the ignored values "64K" and "0" still refuse the inflating bomb under the default.

ProgramAboveTheSetLimitIsNotFound builds a real program with a 100000-byte resource inside it and runs it under several values of KIV_MAX_ASSEMBLY_SIZE. The limit "65536" must give exit code 1, "200000" must give 6, and an unset variable must give 6 as well. The program is therefore somewhat above 100000 bytes and, by the table's own explanation, smaller than 200000. Both numeric limits are tens of thousands of bytes away from the size that matters.

That distance is the first weakness. The file's opening comment says that an entry is refused when it is above the limit, and the trace line says "is larger than the limit of 65536 bytes". Both wordings describe a strict comparison. But if the loader compared with "greater or equal", or were off by a few bytes, the present table would give the same results. The documented meaning of the limit is thus stated twice and tested nowhere.

The second weakness lies in the rows "64K" and "0", which are described as ignored. Both expect exit code 6 from the same small program. That result is equally consistent with two different behaviours: the default of 256 MiB stays in force, or a bad value switches the limit off. A typing error in the variable should not quietly remove the protection, so the tests need to tell these two cases apart.

For the boundary, the limit has to be derived from the program itself. The size of what the C# compiler writes probably varies a little between compiler versions, so a literal number would be fragile. I read the compiled file once, put exactly those bytes into the archive, and return their count. Suppose the count is 102400. The limit "102400" must then give exit code 6, and "102399" must give exit code 1 with FileNotFoundException on standard error. Today, neither value is tried.

The refused run alone does not prove that the limit caused the refusal, since a missing assembly fails in the same way. I therefore repeat it with -d and look for the trace line that names the assembly and the limit. For the same example, the line must read "Assembly (Big.exe) is larger than the limit of 102399 bytes". The run at the exact size needs no such support, because exit code 6 can only come from the program's own Main.

The kind of entry matters here too. The opening comment says that the decision uses the recorded size, before anything is inflated. A deflated entry records two different sizes, and 100000 identical bytes compress very well, so its compressed size is far below the limit. A loader that compared the wrong field would already fail the "65536" row. A stored entry has nothing to inflate, however, and could plausibly take a separate path that misses the check. ZipEntry has a deflate flag, so I run the same boundary check for both kinds.

I make these two separate tests rather than one loop over the flag. WriteZip is documented as writing a new archive, and I do not want to depend on what it does when the path already exists. Each test has its own sandbox, so Big.kiv is written only once in each. The test name also says which kind of entry failed. The price is one more compilation of a very small program for each test, which seems acceptable.

To share the setup, I move the building of the program and its archive out of the first test into a fixture method, WriteBig, which takes the deflate flag. The first test calls it with true, and true is the default of ZipEntry, so its archive has the same content as before. The boundary check becomes a second fixture method, ExpectLimitAtItsSize, and each of the two new tests simply calls it with its flag.

For the ignored values, the bomb is the right input. It claims 300u << 20 zero bytes, which is 314572800, while the default limit is 268435456. At present it is run only with the variable unset, once normally and once with -d. I keep both of those runs and add "64K" and "0" with -d. Each must end with exit code 1 and a trace line that names 268435456 bytes. A loader that treated "0" as unlimited would not print that line.

I choose debug mode for the two additional runs because only the trace says which limit was applied. In normal mode, an exit code of 1 could also come from inflating 300 MiB of zeros and then failing to load them as an assembly. The existing bounds of 5.0 seconds and, outside sanitizer builds, 100 * 1024 KiB apply to the new runs too. The scoped trace has to include the limit value, since otherwise a failure would not tell which run it belongs to.

I considered putting the bomb into the table of the first test instead. That table expects one archive and takes its exit codes from it, while the time and memory bounds belong to the bomb test. I leave the rows for "64K" and "0" as they are, because they still show that such values do not block an ordinary program. A short comment there points to the test that completes the picture.

The trace line is now expected in three places, so a small function, LimitLine, composes it from the assembly name and the limit. The first test still requires "Probing found: (Big.exe)" directly before it, so that check keeps its full text. I try no other malformed values, such as negative or overflowing numbers, because nothing here says how the loader treats them. The new expectations rest on the wording "above" and "larger than" and on the word "ignored", and they need no change in the loader as long as it does what that wording says.

@@ -1,6 +1,7 @@
 // Assembly entries above the size limit (KIV_MAX_ASSEMBLY_SIZE, default 256 MiB inflated) are
 // refused on their recorded size, before anything is inflated: the load fails as for a missing
-// assembly, quickly and without the memory the entry claims.
+// assembly, quickly and without the memory the entry claims. An entry of exactly the limit is not
+// above it, and a value of the variable that is ignored leaves the default in force.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line of the debug trace for an assembly refused because of `limit`.
+std::string LimitLine(const std::string& assembly, const std::string& limit) {
+    return "Assembly (" + assembly + ") is larger than the limit of " + limit + " bytes\n";
+}
+
 class AssemblyLimitE2E : public testing::Test {
   protected:
     void SetUp() override { sandbox_.InstallLoader(); }
@@ -44,20 +50,41 @@
         return sandbox_.Run(args, options);
     }
 
+    // Writes Big.kiv with a real program of more than 64 KiB (a resource of 100 KB carried inside
+    // it) that returns 6; its entry is deflated or stored. Returns the program's size in bytes.
+    std::size_t WriteBig(bool deflate) const {
+        const std::string resource = sandbox_.Folder() / "filler.bin";
+        WriteFile(resource, std::string(100000, 'x'));
+        CSharpBuild program;
+        program.sources = {"static class Big { static int Main() { return 6; } }"};
+        program.output = sandbox_.Folder() / "Big.exe";
+        program.extraArguments = {"-resource:" + resource};
+        CompileCSharp(program);
+        const std::string bytes = ReadFile(program.output);
+        WriteZip(sandbox_.Work() + "/Big.kiv",
+                 {{"Big.kiv.manifest", Manifest("Big")}, {"Big.exe", bytes, deflate}});
+        return bytes.size();
+    }
+
+    // The program loads under a limit of exactly its size and is refused under one byte less.
+    void ExpectLimitAtItsSize(bool deflate) const {
+        const std::size_t size = WriteBig(deflate);
+        const ProcessResult fits = Run({"Big.kiv"}, std::to_string(size));
+        EXPECT_EQ(fits.exitCode, 6) << Describe(fits);
+
+        const std::string below = std::to_string(size - 1);
+        const ProcessResult refused = Run({"Big.kiv"}, below);
+        EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
+        EXPECT_TRUE(Contains(refused.err, "FileNotFoundException")) << Describe(refused);
+        const ProcessResult traced = Run({"-d", "Big.kiv"}, below);
+        EXPECT_TRUE(Contains(traced.out, LimitLine("Big.exe", below))) << Describe(traced);
+    }
+
     LoaderSandbox sandbox_;
 };
 
 TEST_F(AssemblyLimitE2E, ProgramAboveTheSetLimitIsNotFound) {
-    // A real program of more than 64 KiB: a resource of 100 KB carried inside it.
-    const std::string resource = sandbox_.Folder() / "filler.bin";
-    WriteFile(resource, std::string(100000, 'x'));
-    CSharpBuild program;
-    program.sources = {"static class Big { static int Main() { return 6; } }"};
-    program.output = sandbox_.Folder() / "Big.exe";
-    program.extraArguments = {"-resource:" + resource};
-    CompileCSharp(program);
-    WriteZip(sandbox_.Work() + "/Big.kiv",
-             {{"Big.kiv.manifest", Manifest("Big")}, {"Big.exe", ReadFile(program.output)}});
+    WriteBig(true);
 
     const struct {
         std::optional<std::string> limit;
@@ -67,6 +94,7 @@
         {"65536", 1, "the program is larger"},
         {std::nullopt, 6, "the default is far above the program"},
         {"200000", 6, "the program is smaller"},
+        // That the default stays in force under these two is checked with the bomb below.
         {"64K", 6, "not a number of bytes: ignored"},
         {"0", 6, "not a limit: ignored"},
     };
@@ -78,33 +106,44 @@
     }
     const ProcessResult traced = Run({"-d", "Big.kiv"}, "65536");
     EXPECT_TRUE(Contains(traced.out,
-                         "Probing found: (Big.exe)\n"
-                         "Assembly (Big.exe) is larger than the limit of 65536 bytes\n"))
+                         "Probing found: (Big.exe)\n" + LimitLine("Big.exe", "65536")))
         << Describe(traced);
+}
+
+TEST_F(AssemblyLimitE2E, DeflatedProgramLoadsUpToExactlyTheLimit) {
+    ExpectLimitAtItsSize(true);
+}
+
+TEST_F(AssemblyLimitE2E, StoredProgramLoadsUpToExactlyTheLimit) {
+    ExpectLimitAtItsSize(false);
 }
 
 TEST_F(AssemblyLimitE2E, InflatingBombIsRefusedAtOnceUnderTheDefaultLimit) {
     // 300 MiB of zeros, about 300 KB deflated: plausible for deflate, so only the limit stops it.
     WriteZip(sandbox_.Work() + "/Bomb.kiv",
              {{"Bomb.kiv.manifest", Manifest("Bomb")}, {"Bomb.exe", "", true, 300u << 20}});
-    for (const bool debug : {false, true}) {
+    // An ignored value must not lift the limit: the trace names the default one.
+    const struct {
+        std::optional<std::string> limit;
+        bool debug;
+    } cases[] = {{std::nullopt, false}, {std::nullopt, true}, {"64K", true}, {"0", true}};
+    for (const auto& [limit, debug] : cases) {
         std::vector<std::string> args = {"Bomb.kiv"};
         if (debug)
             args.insert(args.begin(), "-d");
         const auto start = std::chrono::steady_clock::now();
-        const ProcessResult run = Run(args, std::nullopt);
+        const ProcessResult run = Run(args, limit);
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        SCOPED_TRACE(std::string(debug ? "-d" : "normal") + "\n" + Describe(run));
+        SCOPED_TRACE(std::string(debug ? "-d" : "normal") + ", limit " +
+                     limit.value_or("unset") + "\n" + Describe(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_LT(seconds.count(), 5.0);
         if (!kLoaderSanitized) {  // the memory of a sanitizer build is the sanitizer's
             EXPECT_LT(run.peakResidentKib, 100 * 1024);
         }
         if (debug) {
-            EXPECT_TRUE(Contains(run.out,
-                                 "Assembly (Bomb.exe) is larger than the limit of "
-                                 "268435456 bytes\n"));
+            EXPECT_TRUE(Contains(run.out, LimitLine("Bomb.exe", "268435456")));
         } else {
             EXPECT_TRUE(Contains(run.err, "FileNotFoundException"));
         }
